The tests that let titleVariants read the per-letter synonym files pass an empty article and no reserved keywords. If that overload dropped either argument, these tests would still pass. Please cover the file-backed overload with a reserved keyword, with a name told by the title's own capitals, and with a name told only by the article. Also cover a word that has two lines in its letter file. The same titles should give the same rows when the lookup is built from inline lines, so that a difference between the two overloads shows up as a failure.

The comment at the top says that one test lets titleVariants read per-letter files from a TestProgramFolder. That test writes a file each for q, d and t, and calls the overload without a lookup argument. Both of its calls, the one that compares rows and the one that expects std::runtime_error, pass QString() as the article and noneReserved as the keywords. So the file-backed overload is only checked with its other two inputs switched off.

This matters because the header declares the two overloads separately, and describes the shorter one as doing the same from the letter dictionary files. It probably just forwards to the longer overload with a file lookup, though that still has to be checked. If it passed on an empty article or an empty reserved list by mistake, the present test would not notice. "Quick dog tips" with both inputs empty gives "Fast dog tips", "Rapid dog tips" and "Quick hound tips" whether or not those arguments are forwarded.

The direct remedy is a table of titles that goes through both overloads with one set of expected rows. I want the dictionary for both to come from the same lines, because two hand-written copies could drift apart and then the comparison would mean little. So I put the lines into a constant, letterLines, which dictionary can take as it is, and add a helper, writeLetterFiles, that spreads the same lines over the letter files.

I could instead add three or four more folder.write calls to the new test. That repeats the file naming and the "\r\n" ends for each letter, and two heads with the same first letter would have to be joined by hand. The helper groups by the lower-cased first character of the line, so "GREAT/grand" lands in gsynonyms.syn next to "great/good" in list order. A QHash is enough for the grouping, since the order in which the files are written has no effect on what is in them.

I also considered running the existing reserved-keyword and name tables through the files. Their titles probably use many more initial letters, and the shorter overload throws when a title word's letter file is missing. I would then need filler files for letters that have no entry. A small table whose words all start with a letter in letterLines avoids that, which is why "answer/reply" and "walk/stroll" are in the list: they give "A" and "With" a file to be read from.

Take "Quick dog tip" with the reserved list "cat, QUICK". ReservedKeywords lower-cases both the list elements and the word, so "Quick" is reserved and the expected rows are "Quick hound tip" and "Quick dog hint". If the file overload lost the list, "Fast dog tip" and "Rapid dog tip" would come first and the check would fail. With the present calls there is no such signal, because noneReserved reserves no word in the first place.

For the article, one title appears twice. "Quick Walk With Gene" is in title case, so its capitals tell nothing about names. With an empty article the rows include "Quick Walk With Factor" as the last one. With "Our friend Gene has a dog." the word Gene is written as a name in the middle of a sentence, so that row must go and the other three stay. An overload that ignored the article would give the same four rows both times, and the second case would catch it. The sentence-case "Quick walk with Gene" covers the other rule, where the capital in the title itself marks the name.

"A great dog" pins down a head with two lines in one file. The rows are "A good dog", "A grand dog" and "A great hound", so both lines must contribute in file order, and the upper-case head must still match. None of the synonyms starts with a vowel, so the leading "A" stays as it is and this case does not depend on the a/an rule.

The existing file test can use the same lines without losing anything. It still gets "quick/fast/rapid", "dog/hound" and "tip/hint" with CRLF ends, and "tips" still matches no head. Its second check relies on there being no file for "cat", so no head in letterLines may start with c. I state that beside the constant, because someone extending the list could otherwise break the EXPECT_THROW check without seeing why.

Each case makes two checks, and each check streams which lookup it used together with the title. If only the letter-file line fails, the fault is in the file-backed path; if both fail, it is in the shared rules or in the expectation. The comment at the top has to speak of two tests that read the files, since it would otherwise be wrong. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests titleVariants, which turns a title into rows that each swap one known word for one of its
  * synonyms. A lookup gives, for a word, the dictionary lines whose head matches it. The local
- * dictionary helper builds that lookup from inline lines, and one test lets titleVariants read
+ * dictionary helper builds that lookup from inline lines, and two tests let titleVariants read
  * per-letter files from a TestProgramFolder instead. The cases pin down whole-word matching,
  * repeated words, literal insertion, the kept capitalisation of the replaced word, and words left
  * alone because they are reserved keywords or look like names. A title with no known word comes
@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines behind the tests that read letter files. No head starts with "c", because
+// FromTheLetterFiles needs a word whose file is missing. "answer" and "walk" are there so that
+// "A" and "With" in a title have a file.
+const QStringList letterLines { QStringLiteral("answer/reply"), QStringLiteral("dog/hound"),
+    QStringLiteral("gene/factor"), QStringLiteral("great/good"), QStringLiteral("GREAT/grand"),
+    QStringLiteral("quick/fast/rapid"), QStringLiteral("tip/hint"), QStringLiteral("walk/stroll") };
 
 // A dictionary of a few lines, looked up as the letter files are: head lower-cased.
 HeadLinesOf dictionary(const QStringList& lines)
@@ -38,6 +45,17 @@
     };
 }
 
+// Writes each line, with a CRLF end, to the file named after the first letter of its head. Lines
+// that share a letter keep their order. No line may be empty.
+void writeLetterFiles(const TestProgramFolder& folder, const QStringList& lines)
+{
+    QHash<QChar, QByteArray> files;
+    for (const QString& line : lines)
+        files[line.at(0).toLower()].append(line.toUtf8()).append("\r\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folder.write(QString(it.key()) + QStringLiteral("synonyms.syn"), it.value());
+}
+
 // Built from an empty text; every test that passes it expects every known word to be offered for
 // replacement.
 const ReservedKeywords noneReserved { QString() };
@@ -94,15 +112,49 @@
     // With no lookup argument, titleVariants reads the file named after the word's first letter.
     // Here that is "qsynonyms.syn" for "quick", and it has CRLF line ends.
     TestProgramFolder folder;
-    folder.write(QStringLiteral("qsynonyms.syn"), "quick/fast/rapid\r\n");
-    folder.write(QStringLiteral("dsynonyms.syn"), "dog/hound\r\n");
-    folder.write(QStringLiteral("tsynonyms.syn"), "tip/hint\r\n");
+    writeLetterFiles(folder, letterLines);
     EXPECT_EQ(titleVariants(QStringLiteral("Quick dog tips"), QString(), noneReserved),
         (QStringList {
             QStringLiteral("Fast dog tips"), QStringLiteral("Rapid dog tips"), QStringLiteral("Quick hound tips") }));
     // No "csynonyms.syn" exists for "cat", and that surfaces as std::runtime_error rather than as
     // a title with fewer rows.
     EXPECT_THROW(titleVariants(QStringLiteral("quick cat"), QString(), noneReserved), std::runtime_error);
+}
+
+TEST(TitleVariants, TheLetterFilesKeepReservedKeywordsAndNames)
+{
+    // The same lines serve as letter files and as the inline dictionary, and both must give the
+    // same rows. "Quick Walk With Gene" comes twice: only the article tells that "Gene" is a name.
+    TestProgramFolder folder;
+    writeLetterFiles(folder, letterLines);
+    const HeadLinesOf dict = dictionary(letterLines);
+    const struct {
+        const char* title;
+        const char* article;
+        const char* reserved;
+        QStringList rows;
+    } cases[] = {
+        { "Quick dog tip", "", "cat, QUICK", { QStringLiteral("Quick hound tip"), QStringLiteral("Quick dog hint") } },
+        { "Quick walk with Gene", "", "",
+            { QStringLiteral("Fast walk with Gene"), QStringLiteral("Rapid walk with Gene"),
+                QStringLiteral("Quick stroll with Gene") } },
+        { "Quick Walk With Gene", "", "",
+            { QStringLiteral("Fast Walk With Gene"), QStringLiteral("Rapid Walk With Gene"),
+                QStringLiteral("Quick Stroll With Gene"), QStringLiteral("Quick Walk With Factor") } },
+        { "Quick Walk With Gene", "Our friend Gene has a dog.", "",
+            { QStringLiteral("Fast Walk With Gene"), QStringLiteral("Rapid Walk With Gene"),
+                QStringLiteral("Quick Stroll With Gene") } },
+        // two lines of one file match "great"
+        { "A great dog", "", "",
+            { QStringLiteral("A good dog"), QStringLiteral("A grand dog"), QStringLiteral("A great hound") } },
+    };
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString article = QString::fromUtf8(c.article);
+        const ReservedKeywords reserved(QString::fromUtf8(c.reserved));
+        EXPECT_EQ(titleVariants(title, article, reserved), c.rows) << "letter files: " << c.title;
+        EXPECT_EQ(titleVariants(title, article, reserved, dict), c.rows) << "inline lines: " << c.title;
+    }
 }
 
 TEST(TitleVariants, TheWordsFormAndReservedKeywordsAreKept)
